Tidy up how the message bus keeps its receiver bookkeeping. Finding a receiver's entry is written out in both `subscribe` and `unsubscribeFiltered`. Taking a receiver off an id, and dropping the id once it has no receivers, is spelled out separately in `unsubscribe`, `unsubscribeFiltered` and `forget`. `subscribe` also has two separate ways to record a filter. These copies must agree, because `messageCount` relies on empty ids being dropped. Each rule should be stated in one place, with no change in behaviour for callers: same receivers, same filters, same counts, same order.

The table maps a message id to a vector of entries, and each entry holds a receiver and its list of filters. Four functions work on it at the level of raw iterators. `subscribe` and `unsubscribeFiltered` contain the same `std::find_if` with the same lambda comparing `e.receiver` with `receiver`. `unsubscribe` and `forget` contain the same erase and `std::remove_if` pair with that lambda again. So one comparison is written four times, in two different algorithms.

The second repeated rule matters more. An id must leave `m_table` when its last entry goes, because `messageCount` is documented as the number of ids with at least one receiver, and the tests check that count. Today `unsubscribe` and `unsubscribeFiltered` each end with their own `entries.empty()` check, and `forget` has a third version woven into its loop, where the same check also decides how the iterator advances. Nothing is wrong with any of the three now. The weakness is that a later change to removal has to be made three times, and a missed copy would show up only as a count that is slightly too high.

`subscribe` has a smaller version of the same problem. For a new receiver it builds an entry, appends the filter if there is one, pushes the entry and returns. For a known receiver it falls through to a second append guarded by `contains`. A fresh entry has no filters, so the second path already gives the right result for it. The first path only needs to make sure that the entry exists.

I want two helpers, one for finding an entry and one for removing a receiver from an id. The natural home would be private members of `VMsgEngine`, but that means declaring them in the header, and nothing outside this source file needs to know about them. The unnamed namespace that already holds `CarrierEvent` is a better fit. The one obstacle is that `ReceiverEntry` is a private nested type, so a free function cannot name it. Making the helpers templates over the container solves this: the type is deduced, the lambda takes `const auto&`, and the `receiver` member is itself accessible because the entry is a plain struct.

`findEntry` returns the iterator or `end()`, which is exactly what both existing searches produce. `removeReceiver` takes the table, an iterator to one id, and the receiver. It erases the entry if there is one, then either erases the id and returns what `erase` returns, or returns the advanced iterator. That return value is what lets `forget` share it: its loop becomes a repeated assignment of the next position. `unsubscribe` simply ignores the result.

I considered a helper that only drops an id when it is empty, leaving the entry removal to the callers. It would still leave each caller to remember the second step, which is the very thing that can be forgotten. Passing the integer id instead of an iterator would also be possible, but `forget` would then have to look up every id while it is already walking the table, and it could not safely continue after an erase without keeping a separate position.

Replacing `std::remove_if` with a single find and erase is only equivalent if a receiver has at most one entry per id. `subscribe` guarantees that: it searches the vector first and creates an entry only when the search fails, and a repeated subscription just extends the filters of the existing entry. I state this in the comment on `findEntry`, since removal now relies on it. Erasing one element from a vector keeps the order of the others, as `std::remove_if` does, so the entries of an id stay in subscription order.

`unsubscribeFiltered` has a quirk that must survive. When the receiver is subscribed without filters, `removeOne` finds nothing, the list is empty, and the entry goes anyway. The header documents this, so the check after `removeOne` stays a plain `isEmpty()`. When the receiver has no entry, the function now returns at once. The present code goes on to test `entries.empty()` there, but `subscribe` adds an entry whenever it creates an id, and every removal drops an id that becomes empty, so that test has nothing to do in this case.

Take id 700 with receivers A and B, where A has filters f and g and B has none. `unsubscribeFiltered(A, 700, f)` leaves A with g under the present lines and under the new ones. A second call with g empties A's list, so A's entry goes; B remains, so the id stays in the table. `unsubscribe(B, 700)` then empties the vector and the id is erased. At each step the present code and the new code leave the same entries, and the number of ids falls by one only at the last step.

For `subscribe`, take a new receiver C with filter f. Today the entry is built with f already in it and pushed. With the new lines an entry with an empty filter list is inserted at the end, and the shared check below finds that f is not in it and appends it. The result is one entry with the list f either way. With a null filter the check is skipped and the list stays empty, as it does now. The intermediate state cannot be observed by another thread that takes the lock.

The iterator handling deserves care. `vector::insert` may reallocate, so I assign its result back to `it` before the filter code uses it. In `unsubscribeFiltered`, `it` is not used after `removeReceiver` is called, because that call invalidates it. The helper does search for the entry a second time there, which is a short linear scan and a fair price for having one removal path. Both helpers expect the caller to hold the lock, and their comments say so.

No new behaviour needs a new test, but the existing expectations should keep pinning this down through `receiverCount` and `messageCount`. The cases that matter are removing one of two receivers, removing the last one, dropping one of two filters, calling `unsubscribeFiltered` on an unfiltered receiver, and calling `unsubscribeAll` on a receiver that shares some ids and is alone on others. The last case exercises both return paths of `removeReceiver` within one loop.

@@ -33,6 +33,30 @@
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> inner;
 };
+
+// The receiver's entry among those of one id, or end(). subscribe() keeps at
+// most one entry per receiver and id. The bus's lock is held.
+template <class Entries>
+auto findEntry(Entries& entries, const QObject* receiver)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [receiver](const auto& e) { return e.receiver == receiver; });
+}
+
+// Takes the receiver off the id at the given place of the table, and the id out
+// of the table when no receiver is left, so that messageCount() counts only ids
+// with receivers. Returns the place of the next id. The bus's lock is held.
+template <class Table>
+typename Table::iterator removeReceiver(Table& table, typename Table::iterator id, const QObject* receiver)
+{
+    auto& entries = id.value();
+    auto it = findEntry(entries, receiver);
+    if (it != entries.end())
+        entries.erase(it);
+    if (entries.empty())
+        return table.erase(id);
+    return ++id;
+}
 
 }  // namespace
 
@@ -87,15 +111,9 @@
                          }));
     }
     auto& entries = m_table[id];
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [receiver](const ReceiverEntry& e) { return e.receiver == receiver; });
-    if (it == entries.end()) {
-        ReceiverEntry entry{receiver, {}, receiver};
-        if (filter)
-            entry.filters.append(filter);
-        entries.push_back(std::move(entry));
-        return true;
-    }
+    auto it = findEntry(entries, receiver);
+    if (it == entries.end())
+        it = entries.insert(entries.end(), ReceiverEntry{receiver, {}, receiver});
     if (filter && !it->filters.contains(filter))
         it->filters.append(filter);
     return true;
@@ -105,14 +123,8 @@
 {
     std::unique_lock<std::recursive_mutex> lock(m_lock);
     auto table = m_table.find(id.id);
-    if (table == m_table.end())
-        return;
-    auto& entries = table.value();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [receiver](const ReceiverEntry& e) { return e.receiver == receiver; }),
-                  entries.end());
-    if (entries.empty())
-        m_table.erase(table);
+    if (table != m_table.end())
+        removeReceiver(m_table, table, receiver);
 }
 
 void VMsgEngine::unsubscribeFiltered(QObject* receiver, MsgKey id, void* filter)
@@ -121,16 +133,12 @@
     auto table = m_table.find(id.id);
     if (table == m_table.end())
         return;
-    auto& entries = table.value();
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [receiver](const ReceiverEntry& e) { return e.receiver == receiver; });
-    if (it != entries.end()) {
-        it->filters.removeOne(filter);
-        if (it->filters.isEmpty())
-            entries.erase(it);
-    }
-    if (entries.empty())
-        m_table.erase(table);
+    auto it = findEntry(table.value(), receiver);
+    if (it == table.value().end())
+        return;
+    it->filters.removeOne(filter);
+    if (it->filters.isEmpty())
+        removeReceiver(m_table, table, receiver);
 }
 
 void VMsgEngine::unsubscribeAll(QObject* receiver)
@@ -146,16 +154,8 @@
         return;
     disconnect(watch.value());
     m_watched.erase(watch);
-    for (auto table = m_table.begin(); table != m_table.end();) {
-        auto& entries = table.value();
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [receiver](const ReceiverEntry& e) { return e.receiver == receiver; }),
-                      entries.end());
-        if (entries.empty())
-            table = m_table.erase(table);
-        else
-            ++table;
-    }
+    for (auto table = m_table.begin(); table != m_table.end();)
+        table = removeReceiver(m_table, table, receiver);
 }
 
 void VMsgEngine::removeMessage(MsgKey id)
